The page of open games does not state clearly which search is in force or how to leave it. A board size or shortest word that the form does not offer, such as a board of 7, still narrows the search while its menu reads "Any". Dropping a filter means resetting its control and submitting the form. A later page has no link to the first one, and if its games are gone it claims that no open games match. The page should show the filters in use, let visitors drop one or all of them, link back to the first games, and word an empty later page truthfully.

The page narrows its results by whatever ListQuery holds, but it shows that search only through the state of the form controls. For the board menu, servePage writes "Any" with the selected flag set to !query.board, then writes options for sides 4 to 6 and marks the one equal to query.board. The shortest-word menu works the same way with lengths 3 to 5.

That breaks for a value outside those loops. The request parser probably accepts a board side of 7, because the rules header sets kLargestBoardSide to 12. With board=7, "Any" is not marked, and neither is 4, 5 or 6. A browser then displays the first option, which is "Any", although the games are still filtered to 7. Submitting the form from that state also silently drops the filter, because the empty value is sent.

Paging has a similar problem. searchLink builds the address of the next page by repeating the filters and ending with a cursor. Nothing builds the same address without a cursor, so a visitor on a later page gets no link to the start. The empty case also prints "No open games match." whatever the cursor is. If the games after the cursor expire between two clicks, that sentence is wrong, since earlier games may still match.

All of this comes down to one need: the page should state the search in force and offer links out of it. I want a row under the form with one link per filter in use, where each link repeats the search without that filter. I also want a link back to the first games whenever query.after is set.

searchLink is the right base, because it already knows which fields to carry and how to encode them. Its cursor is mandatory, though, and every earlier field ends with "&amp;" on the assumption that the cursor follows. I make the cursor a std::optional and put the separator in front of each field after the first. For language "de", board 5 and a cursor, the result is still "?language=de&amp;board=5&amp;cursor=..." after the path. The "More games" call can stay as it is, because a ListCursor converts to the optional.

One detail is the address with no field at all. Returning the bare path looks tidier, but a page served at the root could have an empty pagePath, and an empty href resolves to the current address including its query. The link that clears everything would then do nothing. Keeping the "?" gives "/games?" for the usual path and a lone "?" for an empty one, and both lead to the search without filters.

The row comes from a new function, filterSummary. For each filter that is set, it copies the ListQuery, clears that one field and passes the copy to searchLink. The name is a separate argument there, because searchLink repeats nameTyped and not the folded text in the query. To drop the name, I therefore pass an empty string and leave the query alone.

The links in this row never carry the cursor. A cursor is a place in the order of the listing, so keeping it after a filter is dropped would skip the newly matching games that come before that place. Starting the wider search at its beginning is the only result a visitor would expect. When more than one filter is in use, a last link clears them all. With a single filter, that link would have the same address as the one beside it, so I leave it out.

I considered reset buttons inside the form instead. An HTML reset button returns the controls to the values the page was loaded with, which are the filtered ones, so it would not clear anything. Script could do it, but the page has none and its content policy allows none. Plain links fit both constraints, and they can be bookmarked like the rest of the search.

The row alone would still leave the board and shortest-word menus reading "Any" beside a filter that says otherwise. I therefore add the requested value as an extra selected option when it lies outside the fixed range, after the loop. Submitting the form then keeps the filter. The ranges on offer stay 4 to 6 and 3 to 5 for everyone else.

The texts "7×7" and "3 letters" would now be needed in the form, on the cards and in the new row. I move them into two small helpers, boardText and lettersText, so that a filter reads exactly like the card field it matches. The output of the cards and of the existing options does not change. Because the board text itself contains a multiplication sign, the removal mark is a different cross character, so "Board: 7×7" does not seem to end in another side length.

Take the path "/games" with language "de" and board 7. Today the board menu displays "Any" and nothing else in the form mentions 7. With the change, the menu has a selected "7×7" option. The row shows "Language: Deutsch" linking to "/games?board=7", "Board: 7×7" linking to "/games?language=de", and "Clear all filters" linking to "/games?". As a second example, a valid cursor with no filter and no games left after it gives "No open games match." today. It will give "No further games match." under a link labelled "Back to the first games" that leads to "/games?".

The typed name is the one free text in the row. It appears both in the link text and in an aria-label, so the label goes through escapeHtml once and the result is used in both places. The aria-label matters because a cross alone does not tell a screen reader that following the link removes something. I write the row and the back link before the branch on the result, so they also appear when the list is unavailable, and the status stays 503 in that case.

Tests should pin down the addresses first: each removal link lacks exactly its own field and any cursor, and the clearing link appears with two filters but not with one. They should also check that an unfiltered first page has neither the row nor the back link, that board 7 yields a selected option while board 5 yields no extra one, and that a name such as a<b is escaped in the row. Finally, an empty result should read differently with and without a cursor, and the "More games" address should stay as it is today.

@@ -45,6 +45,12 @@
   border: 1px solid var(--line); background: var(--paper); color: var(--ink); width: 100%; }
 input[type=checkbox] { width: 1.2rem; height: 1.2rem; }
 button { background: var(--accent); border-color: var(--accent); color: var(--on-accent); font-weight: 600; cursor: pointer; }
+ul.applied { list-style: none; margin: .8rem 0 0; padding: 0; display: flex; flex-wrap: wrap; gap: .4rem .5rem; }
+ul.applied a { display: inline-block; padding: .25rem .7rem; border: 1px solid var(--line); border-radius: 1rem;
+  background: var(--card); color: var(--ink); text-decoration: none; font-size: .9rem; overflow-wrap: anywhere; }
+ul.applied a.clear { border-color: transparent; background: none; color: var(--accent); font-weight: 600; }
+nav.back { margin: 1rem 0 0; }
+nav.back a { color: var(--accent); font-weight: 600; }
 .count { margin: 1rem 0 .5rem; color: var(--quiet); }
 ol.games { list-style: none; margin: 0; padding: 0; display: grid; gap: .8rem;
   grid-template-columns: repeat(auto-fill, minmax(17rem, 1fr)); }
@@ -118,6 +124,19 @@
     return *mode == "FindThemAll" ? "Find Them All" : *mode;
 }
 
+// A board by its side, as the form, the filters in use and the cards all show it: 5 gives "5×5".
+std::string boardText(std::int64_t side)
+{
+    const std::string length = std::to_string(side);
+    return length + "\xc3\x97" + length;
+}
+
+// A shortest word by its length: 3 gives "3 letters".
+std::string lettersText(std::int64_t letters)
+{
+    return std::to_string(letters) + " letters";
+}
+
 // Every language the game knows, then those of listed games it does not
 // (each of those found with one index step).
 std::vector<std::string> listedLanguages(Database& db)
@@ -148,20 +167,23 @@
            + "</option>";
 }
 
-// The query string of the same search from `after` on.
+// The address of the same search, from `after` on or, without it, from the first games.
 std::string searchLink(const std::string& pagePath, const ListQuery& query, const std::string& nameTyped,
-                       const ListCursor& after)
+                       const std::optional<ListCursor>& after)
 {
     // The result goes straight into an href attribute, so the path is HTML-escaped and fields are
     // separated by "&amp;". Only the filters that are set are carried over. For example, language
-    // "de" with board 5 gives "?language=de&amp;board=5&amp;cursor=...". The cursor comes last, so
-    // every earlier field can end with a separator.
+    // "de" with board 5 gives "?language=de&amp;board=5", then "&amp;cursor=..." if there is a
+    // cursor. The "?" stays even when no field follows: with an empty path the href would otherwise
+    // be empty, and an empty href leads back to the current search.
     std::string link = escapeHtml(pagePath) + "?";
-    const auto add = [&link](const char* name, const std::string& value) {
+    const char* separator = "";
+    const auto add = [&link, &separator](const char* name, const std::string& value) {
+        link += separator;
+        separator = "&amp;";
         link += name;
         link += '=';
         link += percentEncode(value);
-        link += "&amp;";
     };
     if (query.language)
         add("language", *query.language);
@@ -177,8 +199,66 @@
         add("no_password", "1");
     if (!nameTyped.empty())
         add("name", nameTyped);
-    link += "cursor=" + percentEncode(after.text());
+    if (after)
+        add("cursor", after->text());
     return link;
+}
+
+// The filters in use, each a link to the same search without it, then a link without any of them
+// when there are several. Empty when the search has no filter.
+std::string filterSummary(const std::string& pagePath, const ListQuery& query, const std::string& nameTyped)
+{
+    std::string items;
+    int count = 0;
+    // No link keeps the cursor: the wider search also matches games before that place, so it is
+    // shown from its start.
+    const auto addItem = [&](const std::string& label, const ListQuery& rest, const std::string& restName) {
+        const std::string shown = escapeHtml(label);
+        items += "<li><a href=\"" + searchLink(pagePath, rest, restName, std::nullopt)
+                 + "\" aria-label=\"Remove filter " + shown + "\">" + shown + " \xe2\x9c\x95</a></li>";
+        ++count;
+    };
+    if (query.language) {
+        ListQuery rest = query;
+        rest.language.reset();
+        addItem("Language: " + languageName(*query.language), rest, nameTyped);
+    }
+    if (query.board) {
+        ListQuery rest = query;
+        rest.board.reset();
+        addItem("Board: " + boardText(*query.board), rest, nameTyped);
+    }
+    if (query.minLength) {
+        ListQuery rest = query;
+        rest.minLength.reset();
+        addItem("Shortest word: " + lettersText(*query.minLength), rest, nameTyped);
+    }
+    if (query.mode) {
+        ListQuery rest = query;
+        rest.mode.reset();
+        addItem("Mode: " + modeText(query.mode), rest, nameTyped);
+    }
+    if (query.freeSeat) {
+        ListQuery rest = query;
+        rest.freeSeat = false;
+        addItem("Free seat", rest, nameTyped);
+    }
+    if (query.noPassword) {
+        ListQuery rest = query;
+        rest.noPassword = false;
+        addItem("No password", rest, nameTyped);
+    }
+    // searchLink repeats the name as typed, so leaving that out is enough to drop the name.
+    if (!nameTyped.empty())
+        addItem("Name contains: " + nameTyped, query, std::string());
+
+    if (count == 0)
+        return {};
+    // With one filter this link would only repeat the one beside it.
+    if (count > 1)
+        items += "<li><a class=\"clear\" href=\"" + searchLink(pagePath, ListQuery(), std::string(), std::nullopt)
+                 + "\">Clear all filters</a></li>";
+    return "<ul class=\"applied\" aria-label=\"Filters in use\">" + items + "</ul>\n";
 }
 
 std::string gameItem(const ListedGame& listed, std::int64_t now)
@@ -192,8 +272,8 @@
     };
     // A field the game did not announce shows "?".
     row("Language", game.language ? languageName(*game.language) : "?");
-    row("Board", game.board ? std::to_string(*game.board) + "\xc3\x97" + std::to_string(*game.board) : "?");
-    row("Shortest word", game.minLength ? std::to_string(*game.minLength) + " letters" : "?");
+    row("Board", game.board ? boardText(*game.board) : "?");
+    row("Shortest word", game.minLength ? lettersText(*game.minLength) : "?");
     row("Mode", modeText(game.mode));
     row("Players", game.players && game.maxPlayers
                        ? std::to_string(*game.players) + " of " + std::to_string(*game.maxPlayers)
@@ -319,14 +399,18 @@
     page += "</select></label>\n";
     page += "<label>Board<select name=\"board\">" + option("", "Any", !query.board);
     // The board sizes (4 to 6) and shortest-word lengths (3 to 5) offered are fixed here, not read
-    // from the list.
+    // from the list. A requested value outside them is added, so that its select shows it chosen
+    // rather than Any.
     for (int side = 4; side <= 6; ++side)
-        page += option(std::to_string(side), std::to_string(side) + "\xc3\x97" + std::to_string(side),
-                       query.board == side);
+        page += option(std::to_string(side), boardText(side), query.board == side);
+    if (query.board && (*query.board < 4 || *query.board > 6))
+        page += option(std::to_string(*query.board), boardText(*query.board), true);
     page += "</select></label>\n";
     page += "<label>Shortest word<select name=\"min_length\">" + option("", "Any", !query.minLength);
     for (int letters = 3; letters <= 5; ++letters)
-        page += option(std::to_string(letters), std::to_string(letters) + " letters", query.minLength == letters);
+        page += option(std::to_string(letters), lettersText(letters), query.minLength == letters);
+    if (query.minLength && (*query.minLength < 3 || *query.minLength > 5))
+        page += option(std::to_string(*query.minLength), lettersText(*query.minLength), true);
     page += "</select></label>\n";
     page += "<label>Mode<select name=\"mode\">" + option("", "Any", !query.mode)
             + option("Timed", "Timed", query.mode == std::string("Timed"))
@@ -338,6 +422,11 @@
     page += "<label class=\"name\">Name contains<input type=\"search\" name=\"name\" maxlength=\"64\" value=\""
             + escapeHtml(nameTyped) + "\"></label>\n";
     page += "<button type=\"submit\">Show games</button>\n</form>\n";
+    page += filterSummary(request.pagePath, query, nameTyped);
+    // A page reached through a cursor leads back to the start of its search, whatever it finds.
+    if (query.after)
+        page += "<nav class=\"back\"><a href=\"" + searchLink(request.pagePath, query, nameTyped, std::nullopt)
+                + "\">Back to the first games</a></nav>\n";
 
     int status = 200;
     if (!found) {
@@ -345,7 +434,9 @@
         status = 503;
         page += "<p class=\"none\">The game list is unavailable just now. Please try again in a moment.</p>\n";
     } else if (found->games.empty()) {
-        page += "<p class=\"none\">No open games match.</p>\n";
+        // After a cursor this only says that nothing follows; earlier games may still match.
+        page += query.after ? "<p class=\"none\">No further games match.</p>\n"
+                            : "<p class=\"none\">No open games match.</p>\n";
     } else {
         const std::size_t shown = found->games.size();
         // "on this page" is added only when more results follow. For example, one game with no
